The automation tests that follow an object's release, or its client leaving the bus, give each client a single object. A program that mishandles a client's second or third object would still pass them. We want cases for clients that hold several objects at once: releasing some of them, leaving the bus with some still held, ending a program started for a client, outliving the start grace, the close question, and a restart after a shutdown with objects left. Clients may hold as many objects as they like, so these lifetimes need to be pinned down. The existing checks must all stay.

The tests treat an automation object and its client almost as one thing. `TwoObjectsBeforeATickCauseOneOpen` has two clients, but `first` and `second` make one object each. `StartedByTheUserTheLastReleaseEndsNothing` makes one object, releases it and expects an object count of 0. In that setting "release this object", "release the first object of this client" and "release everything this client has" all come to the same result, so no check can tell them apart.

A client is free to call Create more than once, and then those three things differ. Suppose the server forgets only one object when a client leaves the bus. With one object per client the count still drops to 0 and the test passes. With two objects it would stay at 1, and a program started for that client would probably never end by itself. That is the kind of fault I want the tests to show.

I keep everything in the `AutomationTest` fixture and write the new cases as ordinary `TEST_F` cases. A separate fixture for clients with several objects would need the same settings file and the same loop helpers, and the cases belong next to the single-object ones they extend. I also prefer new cases to raising the counts in the old ones, because the old ones state the simple rule clearly and none of their checks should be weakened.

Three helpers carry the repetition. `CreateObjects` makes a number of objects for one client and checks after each that the data module lists one more, that the path is not empty, and that it differs from the earlier paths of the same call. It returns as many paths as were asked for even when a Create fails, so a later index into the list is safe and the failure is reported as a failed check.

`IsObject` answers whether a path is served, by reading its Active property. It accepts only the unknown-object error as a "no"; any other error fails the test. Otherwise a timeout or a missing service could look like a properly released object.

`WaitObjectCount` handles the timing. When a client leaves the bus, the server learns of it on its own thread, so the count has to be awaited while messages are handled. There are also two counts, the data module's and the server's. I wait for the first, send a `Sync` through a client that is still connected, and then compare the second. `Sync` is served only after the automation thread has finished its earlier work, so the second comparison does not race with it.

The first new case stays with one client. It makes three objects, sees three connect requests and releases the middle one. The count must be 2, the first and third paths must still answer, and the second must not. A second release of the same path must give the unknown-object error and leave the count at 2. I choose the middle object because a server that always drops the first or the last one would then be caught. The two that remain must still bring the session up with a single hello.

For leaving the bus I interleave the objects of two clients: one for `first`, one for `second`, two for `first`, one for `second`. That makes five, and one release brings the count to 4. When `first` disconnects, the count must settle at 2. A server that drops only one object per departure would stop at 3, and the wait would fail after its bound. Each path is then probed through `second`, so the right objects must have gone and not merely the right number.

In a program started for a client, the delicate word is "last". The new case makes three objects, releases one, tries to release it again, and then makes another. A server that decreased a bare counter on the refused release would count wrongly from there on. I try the second release before the new Create on purpose: I do not want the test to rest on a freed path never being given out again. After every release but the last, the posted calls must not end the program and the session must stay open; after the last, the loop must end by itself.

The same kind of program can also lose its clients one after another. Two clients hold two objects each; the first leaves, then the second releases one, and neither step may end the program. Only when the second leaves with its remaining object does the loop end. This mixes both ways of losing an object, which a client that crashes halfway through its cleanup would do in practice.

The start grace needs a case from the other side. `AutomationGraceMs` is 5000, and it is meant for a start that makes no object at all. With two objects made and one released, the loop must still be running 6000 ms later, so `LoopEnds` with that bound has to return false and `EndedForClient` must stay false. This costs six seconds of test time, but a shorter bound would end before the grace has passed and prove nothing.

For the user's own start, I let a further client make two objects and leave without releasing them. The count must return to 0, the program must not end, and the window must stay visible. For the close question, I answer No to each attempt while three, two and one objects are left. Each attempt must ask exactly once, so the box count goes 1, 2, 3, and after the last release the window closes with the count still at 3.

The shutdown test asks only about `b` after the program has stopped. I ask about both objects, and then look at the new start before anything is created in it: both counts must be 0 and neither old path may answer. The next Create brings the data module's count to 1. I handle no messages in this part, because the platform hook set in this test refers to a local variable, and a session opened here would send its by after that variable is gone.

One thing I leave unchecked is how many connect requests remain after a release or after a tick with several objects. Whether a release withdraws its own request is a detail these cases do not need, and a guess there would make the tests brittle. What matters to a client is that its remaining objects read Active as true and that the platform receives one hello.

@@ -1,6 +1,7 @@
-// The client as an automation server: objects that make it connect and read its state, the
-// end of a program started for a client, the close question, the switches, the line object
-// and a start without a session bus. Each test has a session bus of its own.
+// The client as an automation server: objects that make it connect and read its state,
+// clients that hold several of them, the end of a program started for a client, the close
+// question, the switches, the line object and a start without a session bus. Each test has
+// a session bus of its own.
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
@@ -41,6 +42,37 @@
     }
     bool ActiveOf(TBusClient& aClient, const QString& aPath) {
         return aClient.Value(aPath, TLB::ActiveProperty).toBool();
+    }
+    // Makes aCount objects for aClient, each listed before the client learns its path, and
+    // no two of them with the same path.
+    QStringList CreateObjects(TBusClient& aClient, int aCount) {
+        const int before = DM().AutoObjectCount();
+        QStringList paths;
+        for (int i = 0; i < aCount; ++i) {
+            const QString path = aClient.Create();
+            EXPECT_FALSE(path.isEmpty());
+            EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+            EXPECT_EQ(DM().AutoObjectCount(), before + i + 1);
+            paths.append(path);
+        }
+        return paths;
+    }
+    // Whether the program serves an object at aPath; any error but that of an unknown
+    // object fails the test.
+    bool IsObject(TBusClient& aClient, const QString& aPath) {
+        const QDBusMessage r = aClient.Get(aPath, TLB::ActiveProperty);
+        if (IsReply(r))
+            return true;
+        EXPECT_EQ(ErrorOf(r), "org.freedesktop.DBus.Error.UnknownObject");
+        return false;
+    }
+    // Handles messages until the data module lists aCount objects; true when the server
+    // then has as many. aWitness is a client still on the bus.
+    bool WaitObjectCount(TBusClient& aWitness, int aCount) {
+        if (!ProcessMessagesUntil([&] { return DM().AutoObjectCount() == aCount; }, kWaitMs))
+            return false;
+        aWitness.Sync(); // the automation thread is done with what changed the count
+        return Program->Automation().ObjectCount() == aCount;
     }
     // Runs the program's message loop as main() does; true when it ends by itself within
     // the bound.
@@ -98,6 +130,30 @@
     EXPECT_EQ(DM().AutoObjectCount(), 0);
     EXPECT_EQ(ErrorOf(client.Get(path, TLB::ActiveProperty)),
               "org.freedesktop.DBus.Error.UnknownObject");
+}
+
+TEST_F(AutomationTest, ReleasingOneOfAClientsObjectsLeavesItsOthers) {
+    Start();
+    TBusClient client;
+    const QStringList paths = CreateObjects(client, 3);
+    EXPECT_EQ(DM().ConnectRequests(), 3);
+    // The one in the middle goes; those made before and after it stay.
+    EXPECT_TRUE(IsReply(client.Release(paths[1])));
+    EXPECT_TRUE(WaitObjectCount(client, 2));
+    EXPECT_TRUE(IsObject(client, paths[0]));
+    EXPECT_FALSE(IsObject(client, paths[1]));
+    EXPECT_TRUE(IsObject(client, paths[2]));
+    // Releasing it again is refused and takes no other object instead.
+    EXPECT_EQ(ErrorOf(client.Release(paths[1])), "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_TRUE(WaitObjectCount(client, 2));
+    // The two left still make the client connect, once.
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ActiveOf(client, paths[0]); }, kWaitMs))
+        << ReadFile(AppLogName);
+    EXPECT_TRUE(ActiveOf(client, paths[2]));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(IsReply(client.Release(paths[2])));
+    EXPECT_TRUE(IsReply(client.Release(paths[0])));
+    EXPECT_TRUE(WaitObjectCount(client, 0));
 }
 
 TEST_F(AutomationTest, TwoObjectsBeforeATickCauseOneOpen) {
@@ -116,6 +172,31 @@
     ASSERT_TRUE(ProcessMessagesUntil([&] { return DM().AutoObjectCount() == 1; }, kWaitMs));
     EXPECT_EQ(Program->Automation().ObjectCount(), 1);
     EXPECT_TRUE(ActiveOf(second, b));
+}
+
+TEST_F(AutomationTest, AClientLeavingTheBusTakesAllItsObjectsAndNoOthers) {
+    Start();
+    TBusClient first, second;
+    // The objects of the two clients are made in turns.
+    QStringList gone = CreateObjects(first, 1);
+    QStringList left = CreateObjects(second, 1);
+    gone += CreateObjects(first, 2);
+    left += CreateObjects(second, 1);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ActiveOf(second, left[0]); }, kWaitMs));
+    // The client releases one itself and leaves with the other two.
+    EXPECT_TRUE(IsReply(first.Release(gone[0])));
+    EXPECT_TRUE(WaitObjectCount(second, 4));
+    first.Disconnect();
+    ASSERT_TRUE(WaitObjectCount(second, 2));
+    for (const QString& path : gone) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsObject(second, path));
+    }
+    for (const QString& path : left) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ActiveOf(second, path));
+    }
+    EXPECT_EQ(Commands(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(AutomationTest, ObjectCreatedBeforeTheDataModuleWaitsForIt) {
@@ -162,6 +243,36 @@
     }
 }
 
+TEST_F(AutomationTest, StartedForAClientWithSeveralObjectsOnlyTheLastReleaseEndsIt) {
+    Launch({"-AUTOMATION"});
+    ShowForms();
+    TBusClient client;
+    QStringList paths = CreateObjects(client, 3);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ActiveOf(client, paths[0]); }, kWaitMs));
+    // A refused second release counts for nothing.
+    const QString released = paths.takeFirst();
+    EXPECT_TRUE(IsReply(client.Release(released)));
+    EXPECT_EQ(ErrorOf(client.Release(released)), "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_TRUE(WaitObjectCount(client, 2));
+    EXPECT_FALSE(PostedCallsEndIt());
+    // An object made after a release counts like the first ones.
+    paths += CreateObjects(client, 1);
+    while (paths.size() > 1) {
+        SCOPED_TRACE(paths.size());
+        EXPECT_TRUE(IsReply(client.Release(paths.takeFirst())));
+        EXPECT_TRUE(WaitObjectCount(client, static_cast<int>(paths.size())));
+        EXPECT_FALSE(PostedCallsEndIt());
+        EXPECT_TRUE(Engine().Active());
+        EXPECT_TRUE(ActiveOf(client, paths.last()));
+    }
+    EXPECT_TRUE(IsReply(client.Release(paths.takeFirst())));
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_TRUE(Program->EndedForClient());
+    EXPECT_EQ(DM().AutoObjectCount(), 0);
+    Stop();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"hello", "by"}));
+}
+
 TEST_F(AutomationTest, StartedForAClientItEndsWhenItsClientLeavesTheBusWithoutRelease) {
     Launch({"-AUTOMATION"});
     ShowForms();
@@ -172,6 +283,31 @@
     EXPECT_TRUE(LoopEnds());
     EXPECT_TRUE(Program->EndedForClient());
     EXPECT_EQ(Program->Automation().ObjectCount(), 0);
+    EXPECT_EQ(DM().AutoObjectCount(), 0);
+    Stop();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"hello", "by"}));
+}
+
+TEST_F(AutomationTest, StartedForAClientItStaysUntilTheLastClientWithObjectsHasLeft) {
+    Launch({"-AUTOMATION"});
+    ShowForms();
+    TBusClient first, second;
+    CreateObjects(first, 2);
+    const QStringList paths = CreateObjects(second, 2);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ActiveOf(second, paths[0]); }, kWaitMs));
+    // All objects of one client go at once: the other client's keep the program.
+    first.Disconnect();
+    ASSERT_TRUE(WaitObjectCount(second, 2));
+    EXPECT_FALSE(PostedCallsEndIt());
+    EXPECT_TRUE(Engine().Active());
+    // The other one releases one object and leaves with the last.
+    EXPECT_TRUE(IsReply(second.Release(paths[0])));
+    EXPECT_TRUE(WaitObjectCount(second, 1));
+    EXPECT_FALSE(PostedCallsEndIt());
+    EXPECT_TRUE(ActiveOf(second, paths[1]));
+    second.Disconnect();
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_TRUE(Program->EndedForClient());
     EXPECT_EQ(DM().AutoObjectCount(), 0);
     Stop();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"hello", "by"}));
@@ -195,6 +331,19 @@
     EXPECT_EQ(Platform.RequestCount(), 0);
 }
 
+TEST_F(AutomationTest, StartedForAClientOneObjectLeftKeepsItBeyondTheGrace) {
+    Launch({"-AUTOMATION"});
+    ShowForms();
+    TBusClient client;
+    const QStringList paths = CreateObjects(client, 2);
+    EXPECT_TRUE(IsReply(client.Release(paths[0])));
+    // The bound ends the loop, not the program.
+    EXPECT_FALSE(LoopEnds(AutomationGraceMs + 1000));
+    EXPECT_FALSE(Program->EndedForClient());
+    EXPECT_TRUE(WaitObjectCount(client, 1));
+    EXPECT_TRUE(ActiveOf(client, paths[1]));
+}
+
 TEST_F(AutomationTest, StartedByTheUserTheLastReleaseEndsNothing) {
     Start();
     // No grace either: the user ends it.
@@ -205,6 +354,13 @@
     client.Sync();
     EXPECT_FALSE(PostedCallsEndIt());
     EXPECT_EQ(Program->Automation().ObjectCount(), 0);
+    // Nor does a client that leaves the bus with several objects.
+    TBusClient leaver;
+    CreateObjects(leaver, 2);
+    leaver.Disconnect();
+    EXPECT_TRUE(WaitObjectCount(client, 0));
+    EXPECT_FALSE(PostedCallsEndIt());
+    EXPECT_TRUE(KAVUForm->isVisible());
 }
 
 TEST_F(AutomationTest, ClosingWithObjectsAliveClosesTheSessionThenAsks) {
@@ -242,6 +398,29 @@
     EXPECT_FALSE(KAVUForm->isVisible());
 }
 
+TEST_F(AutomationTest, ClosingAsksOnceEachTimeUntilTheLastObjectIsReleased) {
+    Start();
+    TBusClient client;
+    const QStringList paths = CreateObjects(client, 3);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ActiveOf(client, paths[0]); }, kWaitMs));
+    guitest::TBoxCapture box(IDNO);
+    int asked = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // One question, however many objects are left; No keeps them.
+        EXPECT_FALSE(KAVUForm->close());
+        ++asked;
+        EXPECT_EQ(box.Count, asked);
+        EXPECT_TRUE(KAVUForm->isVisible());
+        EXPECT_TRUE(IsObject(client, path));
+        EXPECT_TRUE(IsReply(client.Release(path)));
+    }
+    EXPECT_TRUE(WaitObjectCount(client, 0));
+    EXPECT_TRUE(KAVUForm->close());
+    EXPECT_EQ(box.Count, asked);
+    EXPECT_FALSE(KAVUForm->isVisible());
+}
+
 TEST_F(AutomationTest, ClosingWithoutObjectsAsksNothing) {
     Start();
     TBusClient client;
@@ -266,12 +445,20 @@
     Stop();
     EXPECT_EQ(ownerAtBy, 0);
     EXPECT_FALSE(watcher.NameHasOwner());
-    EXPECT_EQ(ErrorOf(client.Get(b, TLB::ActiveProperty)),
-              "org.freedesktop.DBus.Error.ServiceUnknown");
-    // A new start serves again.
+    for (const QString& path : {a, b}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ErrorOf(client.Get(path, TLB::ActiveProperty)),
+                  "org.freedesktop.DBus.Error.ServiceUnknown");
+    }
+    // A new start serves again, with none of the objects left by the one before.
     Start();
     EXPECT_TRUE(watcher.NameHasOwner());
+    EXPECT_EQ(DM().AutoObjectCount(), 0);
+    EXPECT_EQ(Program->Automation().ObjectCount(), 0);
+    EXPECT_FALSE(IsObject(client, a));
+    EXPECT_FALSE(IsObject(client, b));
     EXPECT_FALSE(client.Create().isEmpty());
+    EXPECT_EQ(DM().AutoObjectCount(), 1);
 }
 
 TEST_F(AutomationTest, SwitchesEndTheProgramOrNotAsWholeWords) {
